When a cover image does not appear, the program leaves no trace of the reason. A refused request, an error status, an empty reply, undecodable bytes and a decode job that throws all end as the same failure message with only the URL in it. A cached cover that exists but is empty or unreadable is silently downloaded again. Please write a warning to standard error in these cases, naming the cover, the step and the cause, so that a missing picture can be diagnosed. A cover that is simply not cached yet should stay quiet, and the messages sent to the GUI must stay as they are.

The cover load throws away its diagnosis in three places: the cache read, the download and the decode. In the download, one condition joins `reply`, `is_success()` and the check for an empty body. If any part is false, `bytes` stays empty and `CoverFailed` is sent with nothing but the URL. By then a transport error, a 404 and an empty 200 reply look the same, although `reply` held the difference one line earlier.

The cache read loses information in two ways. Its handler catches `const std::exception&` without a name, so the text of the exception is gone. After that, only non-empty `read.bytes` are accepted, and everything else moves on to the network. That is the right behaviour, but an empty file, a file that cannot be read and a file that was never there all pass without a word. `FileRead` already separates these cases: `exists` is false only when there is no file at all. I can therefore warn about the first two and stay silent about the third, which is the normal state of a cover seen for the first time.

The decode has the same problem twice. The decoder returns an `rt::Result` whose error distinguishes, for example, an unsupported format from an image that is too large, yet the code only tests `!image`. If the job throws instead, the handler ignores the exception and `image` keeps its initial "Failed to decode image". The GUI needs no more than that, but someone looking for the cause does.

I don't want to put the reason into `CoverFailed` or send a `StatusNotice`. The first would change a message type that the rest of the program shares, and the second would show users a notice for every broken picture. Standard error suits a diagnostic like this and leaves the messages to the GUI alone. I put the writing into one small local function, `warn_cover`, so every line has the same shape: the cover, the step, the cause. If the program's log should go somewhere else, which still has to be checked, that function is the one place to adapt.

Several covers load at once, so lines could mix if each were written in pieces. `warn_cover` builds the complete line first and passes it to a single `fwrite` on `stderr`. An overload takes an `rt::Error` and uses `chain()`, because the lower-level causes are meant for log lines. If building that chain fails, it falls back to `message`.

The delicate point is that logging must not break the load. The decode handler exists so that a job that ran out of memory still leads to `CoverFailed`; otherwise the URL would stay marked as loading and never be asked for again. Building a string inside that handler could throw again and defeat it. Both forms of `warn_cover` are therefore `noexcept` and catch their own exceptions, so in the worst case the warning is lost and the load still reports its end. For the same reason I pass `e.what()` straight through instead of storing it in `image`.

I also want one line per decode failure. The check for a returned error goes inside the `try`, right after the await, and the thrown case is logged in the handler, so the two cannot both fire for one job. For the cache read, `read` is still default-constructed when the job throws, so `exists` is false and the second warning does not follow the first. The decode step's text depends on `from_cache`, because bad bytes on disk and bad bytes from the image host call for different investigations. A cancelled load can also produce a warning, since the handlers catch the cancellation exception too; its text then says so.

Take a reply with status 404. Today the joined condition is false, `bytes` stays empty and `CoverFailed` is the only result. With the change, the same message follows a line that begins with "warning: cover", continues with the URL and ends in "download failed: HTTP status 404". For a cached file of zero bytes, today's code silently asks the network. Afterwards it still does, but first writes "cached file not used: it is empty".

A test should capture standard error and run a 404, an empty reply, an empty cached file and a throwing decoder, expecting one matching warning for each fault. For the throwing decoder it should also check that `CoverFailed` still arrives. A load whose cache file does not exist and whose download succeeds should write no warning, because noise on every first view would make the useful lines hard to find.

@@ -1,5 +1,9 @@
 #include "tasks/cache_tasks.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "anilist/client.hpp"
@@ -12,6 +16,32 @@
 #include "ui/cover_decode.hpp"
 
 namespace velmora_anime::tasks {
+
+namespace {
+
+// One warning line on standard error: the cover, the step that went wrong and why. Each line is one
+// write, so those of covers loading at the same time do not mix. Never throws: the load still has
+// to report its end to the App.
+void warn_cover(std::string_view url, std::string_view step, std::string_view why) noexcept {
+  try {
+    std::string line = "warning: cover ";
+    line.append(url).append(": ").append(step).append(": ").append(why).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the line the warning is lost, not the load.
+  }
+}
+
+// The same with the whole chain of causes of `why`.
+void warn_cover(std::string_view url, std::string_view step, const rt::Error& why) noexcept {
+  try {
+    warn_cover(url, step, std::string_view(why.chain()));
+  } catch (const std::exception&) {
+    warn_cover(url, step, std::string_view(why.message));
+  }
+}
+
+}  // namespace
 
 rt::Task<void> cover_images_task(rt::http::Client http, std::shared_ptr<rt::Semaphore> permits, std::string url,
                                  std::optional<std::filesystem::path> file, uint32_t width, UiSender ui,
@@ -29,20 +59,32 @@
     FileRead read;
     try {
       read = co_await rt::spawn_blocking(std::move(read_job));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A read that threw failed like one that could not open the file: the network is asked.
+      warn_cover(url, "cache read failed", e.what());
     }
     // An empty file is a write that never finished: fetch the cover again.
     if (read.bytes && !read.bytes->empty()) {
       bytes = std::move(read.bytes);
       from_cache = true;
+    } else if (read.exists) {
+      // No file at all is a cover not cached yet, which is no fault.
+      warn_cover(url, "cached file not used", read.bytes ? "it is empty" : "it could not be read");
     }
   }
   if (!bytes) {
     auto request = rt::http::Request::get(url);
     // The App's client ends a request after 10 s, so a stalled image host gives its permit back.
     auto reply = co_await http.send(std::move(request));
-    if (reply && reply->is_success() && !reply->body.empty()) bytes = std::move(reply->body);
+    if (!reply) {
+      warn_cover(url, "download failed", reply.error());
+    } else if (!reply->is_success()) {
+      warn_cover(url, "download failed", "HTTP status " + std::to_string(reply->status));
+    } else if (reply->body.empty()) {
+      warn_cover(url, "download failed", "the reply has no body");
+    } else {
+      bytes = std::move(reply->body);
+    }
   }
   if (!bytes) {
     ui.send(msg::CoverFailed{url});
@@ -53,12 +95,15 @@
   auto decode = [decoder, b = std::move(*bytes), f = std::move(file), width, from_cache]() mutable {
     return decoder(std::move(b), std::move(f), width, kCoverBoxHeight, !from_cache);
   };
+  const std::string_view step = from_cache ? "cached file not decoded" : "download not decoded";
   rt::Result<CoverImage> image = rt::Error("Failed to decode image");
   try {
     image = co_await rt::spawn_blocking(std::move(decode));
-  } catch (const std::exception&) {
+    if (!image) warn_cover(url, step, image.error());
+  } catch (const std::exception& e) {
     // A job that threw (out of memory, say) fails the load: without a message the URL would stay
     // marked as loading, and the cover would never be asked for again.
+    warn_cover(url, step, e.what());
   }
   if (!image) {
     ui.send(msg::CoverFailed{url});
